After a paid draw, the four cards shown beside the drawn one should include a card one rank above it and a card one rank below it, within the ranks a paid draw shows. Today one of these can go missing: filling in one rank may overwrite the only card that shows the other. Both ranks must be among the four whenever four cards are shown, because the display is meant to show the player what lay on either side of the draw. After a rank 1 draw, where both neighbouring ranks are rank 2, filling in a single card is enough.

For a paid draw, goldRandomOtherCard derives two ranks from the drawn card. The value up is one rank higher, capped at StarCard::kMaxRank, and down is one rank lower but at least 2. It collects four random display records in the vector four and counts in ups and downs how many of them already have each rank. If a count is zero, it turns one randomly picked record into the missing rank. The header promises that a paid draw shows the ranks just above and below the drawn card's, and these two steps are there to keep that promise.

The steps do not take each other into account. Both pick from all four records with engine::Random::nextIndex(four.size()), so either one can land on the only record that carries the other rank. The counters are also filled only while the records are collected. When the first step takes away the last record at the lower rank, downs still holds its old value and the second step sees nothing to repair.

Take a drawn card of rank 3, so up is 4 and down is 2, with records of ranks 2, 3, 3, 3 beside it. Here ups is 0 and downs is 1. If the present code picks the first record, the ranks become 4, 3, 3, 3. Since downs is still 1, the second block is skipped and no rank 2 card is shown. With the new lines the single record at rank 2 is not a candidate, so one of the threes becomes rank 4, for example 2, 4, 3, 3, and both ranks are present.

The other direction fails as well. With the same drawn card and records 3, 3, 3, 3, both counters are 0. The present code turns one record into rank 4 and then picks again from all four. If it hits the same record, that record becomes rank 2 and the result is 2, 3, 3, 3, without a rank 4. Records 4, 3, 3, 3 can lose their only 4 in the same way. In the new code the second pick passes over a lone record at up, so 3, 3, 3, 3 always ends with one 4, one 2 and two threes.

Recounting alone would not be enough. It would notice that a rank had vanished, but the repair could then destroy the other rank again, and repeating until both are present would make the number of random picks unbounded. Fixed positions for the two ranks would also work, yet they would make the place of the higher and lower card predictable. I prefer to keep the random pick and only narrow the set it chooses from.

So I add two small helpers in the anonymous namespace. countAtRank counts the records at a rank as they stand at the moment of the call, which replaces the two counters. pickForNewRank takes the rank that must stay on display and leaves a record out only when it is the single one at that rank. With two or more at that rank any record may be taken, because one of them still remains. At most one record is left out, so three or four candidates remain and the index is always valid.

A drawn card of rank 1 is a special case, because up and down are then both 2. With records 3, 4, 3, 3 the present code finds both counters at 0 and runs both steps. That turns two records into rank 2, or only one if the same record is picked twice. In the new code the second count already finds the rank 2 record from the first step, so exactly one record changes. One card shows the neighbouring rank for both sides, and this outcome is already possible today, so I accept the difference.

The checks that compare record->rank with up or down before calling modifyRankByShowItem can go. Each call is now made only when no record has the target rank, so the picked record always differs from it. The list needs no further work, since it and the vector point to the same records. The early return inside the loop, taken when there is no record to show, also stays as it is.

The comments at the two steps have to follow the new behaviour. The present one says that after drawing rank 4 with 2, 2, 4, 2 beside it, one of the four becomes rank 3. That wording allows the 4 itself to be picked, although up is 4 there and this is the only record showing it. Now one of the twos becomes rank 3 and the 4 stays.

A test should call goldRandomOtherCard many times for drawn ranks 1 to 4 and check every time that the four appended records contain both neighbouring ranks. Repetition matters, because the present code fails only for some picks. The existing tests call this method directly, and they probably check ranks rather than exact random sequences. That still has to be confirmed, because the second pick can now draw from three candidates, or be skipped after a rank 1 draw.

@@ -102,6 +102,26 @@
 // Callers here do not need the object changeItems returns; adopt takes it over and lets it go at
 // the end of the statement.
 void applyItemChanges(const engine::Array* changes) { engine::adopt(FeatureStores::changeItems(changes)); }
+
+// How many of the display records have the rank at this moment.
+int countAtRank(const std::vector<ShowItem*>& records, int rank) {
+    int count = 0;
+    for (const ShowItem* record : records)
+        if (record->rank == rank) ++count;
+    return count;
+}
+
+// A random record that can take another rank without the rank to keep leaving the display. Needs at
+// least two records, so that one is left to pick when the last one at that rank is passed over.
+ShowItem* pickForNewRank(const std::vector<ShowItem*>& records, int keep) {
+    // Only a single record at the rank has to be spared: of 4, 3, 3, 3 with rank 4 to keep, one of
+    // the threes is picked, while of 4, 4, 3, 3 any of the four may be.
+    const bool spareLast = countAtRank(records, keep) == 1;
+    std::vector<ShowItem*> candidates;
+    for (ShowItem* record : records)
+        if (!spareLast || record->rank != keep) candidates.push_back(record);
+    return candidates[engine::Random::nextIndex(candidates.size())];
+}
 
 }  // namespace
 
@@ -648,8 +668,6 @@
     const int up = std::min(rank + 1, StarCard::kMaxRank);
     const int down = std::max(rank - 1, 2);
     std::vector<ShowItem*> four;
-    int ups = 0;
-    int downs = 0;
     for (int i = 0; i < 4; ++i) {
         ShowItem* record = randomShowItem();
         if (!record) {
@@ -662,18 +680,13 @@
         // The vector and the list point to the same records, so a rank changed below also shows in
         // the list already filled.
         four.push_back(record);
-        if (record->rank == up) ++ups;
-        if (record->rank == down) ++downs;
-    }
-    // If none of the four has the higher rank, one picked at random is turned into it.
-    if (ups == 0) {
-        ShowItem* record = four[engine::Random::nextIndex(four.size())];
-        if (record->rank != up) modifyRankByShowItem(record, up);
-    }
+    }
+    // If none of the four has the higher rank, one picked at random is turned into it. A single
+    // card at the lower rank is passed over: after drawing rank 3 with 2, 3, 3, 3 beside it, the 2
+    // stays and one of the threes becomes rank 4.
+    if (countAtRank(four, up) == 0) modifyRankByShowItem(pickForNewRank(four, down), up);
     // The same for the lower rank: after drawing rank 4 with 2, 2, 4, 2 beside it there is no 3,
-    // so one of the four becomes rank 3.
-    if (downs == 0) {
-        ShowItem* record = four[engine::Random::nextIndex(four.size())];
-        if (record->rank != down) modifyRankByShowItem(record, down);
-    }
-}
+    // so one of the twos becomes rank 3 and the 4 stays. Counted only now, because after drawing
+    // rank 1 both ranks are 2 and the card turned above serves for both.
+    if (countAtRank(four, down) == 0) modifyRankByShowItem(pickForNewRank(four, up), down);
+}
